Simplify how LoadContext runs deferred references and looks up their paths. The rule for splitting a path at '/' is written out in both Descend and ResolveObject, and ResolveObject searches the same path for the slash again and again. It also handles a path that ends at a root separately, although the descent already covers that case. RunDeferred copies the current path back and forth around each deferred function. We want one splitting rule and less bookkeeping, so that later changes to references have one place to go. Look-up results, their order and error positions must stay the same.

This code has two jobs that belong together: RunDeferred runs the held-back work under the position where it was recorded, and ResolveObject with Descend turns a path such as "Door/Knob" into an object. Neither is wrong today. The trouble is that both say more than they need to, and the path rule exists in two versions that have to agree.

Descend looks for the next '/', cuts out the segment with a conditional length, and then needs a separate break for the last segment, because start is only advanced when there was a slash. ResolveObject does the same split for the first segment in another form: one find for first, up to two for rest, and one more at the end to decide whether FindAnywhere applies. Anyone who changes how a path is split has to notice that the rule lives in both functions.

I want a single small helper that returns the segment at a position and moves that position past the segment and its slash, or to the end of the path when no slash follows. With the position always advanced, the loop condition in Descend ends the walk by itself and the break goes away. ResolveObject can call the same helper with position 0 to get both first and rest, so the two functions can no longer drift apart.

An alternative is to split the whole path into a vector of segments up front. I decide against it, because it raises questions the present code already answers in its own way, such as whether "Door/" has one segment or two, and it allocates a list for what is a simple forward walk. A helper that advances a position keeps the current boundaries exactly and leaves Descend's signature as it is, apart from a parameter name.

The early return of the root when rest reaches path.size() is redundant. Descend returns the object it was given if the position is already at the end, because its loop does not run. For "Door" with a root of that name, the present lines compute first as "Door" and rest as 4, then return the root through the special check. With the helper, first is "Door" and rest is 4 again, and Descend(root, path, 4) returns that same root. For "Door/Knob", rest is 5 both before and after, and the descent asks for "Knob".

The final fallback needs care. FindAnywhere is only tried when the path contains no slash, and that is the same as first being equal to the whole path. "Door" satisfies it. "Door/" does not, since first is "Door" and the path is one character longer, so a missing root still gives null there rather than a search of the whole scene. An existing root "Door" is still returned for "Door/", because rest is 5, the length of the path. An empty middle segment, as in "Door//Knob", is still passed to Transform::Find as an empty name, as it is today.

The order of look-up must not move either. The scope root is tried first, then the scene's roots in order, and a root that matches by name but lacks the rest of the path still lets the loop go on to the next root with that name. I keep the comment about shared names, because that is the part of the loop a reader might otherwise be tempted to shorten.

In RunDeferred, each entry causes three copies of a vector of strings: path_ into savedPath, d.path into path_, and savedPath back into path_. The batch is local and each entry runs once, so d.path and d.scope can hold the outer values while fn runs. Swapping before and after the call gives the function the same path and scope and restores the same state afterwards. If fn changes the scope itself, the outer scope still comes back. If fn throws, neither form restores the outer state, so that behaviour does not change.

Taking the batch out of deferred_ is a move followed by a clear, which std::exchange expresses in one step. The member must still be empty before the loop starts, since a function may defer more work, and the outer while picks that up on its next pass. std::exchange and std::swap come from <utility>, so I include that header directly instead of relying on another header to bring it in. The public interface stays as it is, and the deferred lambdas in reflect.cpp that call ResolveObject need no change.

Tests should pin the results rather than the helper: "Door", "Door/" and "Door/Knob" from the roots, two roots named "Door" where only the second has a "Knob", and a lone name that exists only deeper in the scene. For RunDeferred, a deferred function that records an error should report the position where it was deferred, a nested Defer should also run, and where() should afterwards give what it gave before.

@@ -5,6 +5,8 @@
  * Deferred look-ups turn paths into objects through ResolveObject.
  */
 #include "platform/assets/load_context.h"
+
+#include <utility>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/json_text.h"
@@ -44,30 +46,40 @@
     // Taken out of the member first, as fn may push to deferred_ and would upset a loop over it.
     // Each fn runs with the path and scope saved by Defer, so its errors name the place of the
     // reference.
-    auto batch = std::move(deferred_);
-    deferred_.clear();
+    auto batch = std::exchange(deferred_, {});
     for (auto& d : batch) {
-      auto savedPath = path_;
-      auto savedScope = scope_;
-      path_ = d.path;
-      scope_ = d.scope;
+      // While fn runs, d keeps the outer path and scope; the second pair of swaps brings them back.
+      std::swap(path_, d.path);
+      std::swap(scope_, d.scope);
       d.fn(*this);
-      path_ = savedPath;
-      scope_ = savedScope;
+      std::swap(path_, d.path);
+      std::swap(scope_, d.scope);
     }
   }
 }
 
 namespace {
-GameObject* Descend(GameObject* from, const std::string& path, std::size_t start) {
+// Returns the segment of `path` that begins at `pos` and moves `pos` past it and its '/', or to the
+// end of the path when no '/' follows. From 0, "Door/Knob" gives "Door" and 5, "Door" gives "Door"
+// and 4.
+std::string NextSegment(const std::string& path, std::size_t& pos) {
+  const std::size_t begin = pos;
+  const std::size_t slash = path.find('/', begin);
+  if (slash == std::string::npos) {
+    pos = path.size();
+    return path.substr(begin);
+  }
+  pos = slash + 1;
+  return path.substr(begin, slash - begin);
+}
+
+// Follows the segments of `path` from `pos` on, down from `from`. Returns `from` itself when none
+// is left, and null when a segment names no child.
+GameObject* Descend(GameObject* from, const std::string& path, std::size_t pos) {
   GameObject* cur = from;
-  while (cur && start < path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Transform* t = cur->transform().Find(seg);
+  while (cur && pos < path.size()) {
+    Transform* t = cur->transform().Find(NextSegment(path, pos));
     cur = t ? t->gameObject() : nullptr;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   return cur;
 }
@@ -80,17 +92,17 @@
     if (GameObject* g = Descend(scope_, path, 0)) return g;
   }
   if (!scene_) return nullptr;
-  std::string first = path.substr(0, path.find('/'));
-  // For "Door" rest is 4, the end of the path, so the root itself is meant; for "Door/Knob" it is
-  // 5 and Descend starts at "Knob".
-  std::size_t rest = path.find('/') == std::string::npos ? path.size() : path.find('/') + 1;
+  // For "Door" rest becomes the end of the path, so Descend returns the root itself; for
+  // "Door/Knob" Descend starts at "Knob".
+  std::size_t rest = 0;
+  const std::string first = NextSegment(path, rest);
   for (GameObject* root : scene_->roots())
     if (root->name() == first) {
-      if (rest >= path.size()) return root;
       // Roots may share a name, so a miss below this one moves on to the next.
       if (GameObject* g = Descend(root, path, rest)) return g;
     }
-  if (path.find('/') == std::string::npos) return scene_->FindAnywhere(path);
+  // Only a lone name, without any '/', is looked for in the whole scene.
+  if (first == path) return scene_->FindAnywhere(path);
   return nullptr;
 }
 
